The position view's totals for market value and accept value add up the rows by index, but a service that is asked for a row's value can report changes that add or drop rows during the sum. The total can then include a row that has left the list and miss one that is still there, so the user sees an amount that matches no state of the grid. When rows change like this during a sum, the total should be taken again from the list as it now stands. It must still return in bounded time if the rows keep changing.

Total walks the list with an index and calls GetValue for each row that counts. Its own comment says that GetValue may make services tell of changes, and the TPin is there because aggregate rows can be dropped while the sum runs. The pin makes it safe to read a dropped row, but it does nothing for the index. GetCount is evaluated again on each turn of the loop, so the loop never reads past the end, yet nothing notices that `row` now means a different position than it did a moment ago.

Take three rows A, B and C worth 100, 200 and 300, without China Connect, and suppose that reading B makes a service report that A is closed. The present loop has added 100 for A and then adds 200 for B. By then the list is B and C, GetCount answers 2, and `row` becomes 2, so the loop ends. The result is 300, although the list that remains is worth 500: A is counted although it is gone, and C is never read. Under the new lines the record at index 1 is B before the read and C after it, so the pass stops, `total` goes back to 0.0, and the next pass gives 200 + 300 = 500.

To detect the change I need two signs. The class keeps FListChanges, which counts rebuilds that brought other rows, and comparing it with its value at the start of the pass covers those. A plain list is also patched row by row in PositionUpdate, though, and that probably does not touch the counter. So I also compare RecordAt(row) before and after the row is read. When an earlier row is dropped, everything behind it moves up, and the index then yields another record or none.

The pointer comparison can be trusted for aggregate rows because the pin is held across all passes. Dropped sums stay in memory until Total returns, so a new sum cannot appear at the address of an old one. A plain record belongs to the position service, and there I rely on the service not freeing a record and reusing its address within a single read, which is probably a safe assumption. A patch that only touches rows behind the current one needs no restart: the rows already added are still in the list, and the loop goes on to read the rest as it now stands.

Copying the symbols first and summing over the copy looks tempting, but GetValue takes a row index, so each symbol would have to be mapped back to a row that may have moved. Holding updates back during a sum would reach into the update callbacks and change when the view is signalled. FRebuilds would be the wrong counter, because it counts every rebuild begun, including those that leave the same rows in place. Starting again is local to Total and needs no new member.

Restarting needs a limit, because a service could report a change on each read and the sum would never end. I allow three passes. The first two stop at the first change they notice, so an abandoned pass costs only the rows read so far. The third runs to the end whatever happens, which is exactly what the present loop does, so the worst case is no less accurate than today.

The China Connect test belongs inside the watched part too. IsInTotal can ask for an exchange code, which may also reach a service, so I take the record before that call and check after both it and GetValue. A row on the other side yields a null Variant, which IsNumber rejects, so it still adds nothing. The division by the ratio of FChinaConnectCurrency stays after the sum and applies once to the final total.

A test should use a service double that drops the first position while the second is being valued, and expect the sum of the remaining rows, once for a plain list and once for an aggregated one. Another should report a change on every read and check that the call returns. An empty list must still give 0.0, which it does because the first pass finishes without reading anything. With a list that stays put, the same values are added in the same order as now, so existing totals keep their exact value.

@@ -4,7 +4,7 @@
  * are being read hold a TPin, so aggregate rows dropped by a nested rebuild stay alive until they
  * return. GetAcceptValue builds on GetProductMargin and the position service's market value. Total
  * sums one column over the rows and, when China Connect is on, counts only the side that
- * SetShowChinaConnect chose.
+ * SetShowChinaConnect chose. When rows come or go under the sum, it starts again, up to a limit.
  */
 #include "viewdata/frame/AccountLookups.h"
 #include "viewdata/position/PositionRecipes.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quorin {
 
@@ -25,6 +26,10 @@
 
 // Where every closing trade takes from what was held in the morning.
 constexpr StringView ExchangeClosingOldFirst = u"SHFE";
+
+// How often a total goes over the rows at most. The last pass runs to the end even if rows still
+// come and go, so that a service which tells of a change on each question cannot hold it up.
+constexpr Integer MaxTotalPasses = 3;
 
 const TCustomProductData* FindProduct(const TCustomPositionData& position) {
     const TCustomProductAdapter* products = TCustomProductAdapter::GetInstance();
@@ -143,13 +148,29 @@
     const TPin pin(*this);
     const Boolean splits = IsChinaConnectOn();
     Double total = 0.0;
-    for (Integer row = 0; row < GetCount(); ++row) {
-        // With China Connect on, only the rows on the side chosen by SetShowChinaConnect are
-        // added.
-        if (splits && !IsInTotal(row)) continue;
-        const Variant value = GetValue(row, attribute);
-        if (value.IsNumber()) total += value.ToDouble(); // text counts as nothing
-    }
+    // Sums the rows from the first one on. Once rows have come or gone, the indexes before `row`
+    // may no longer be those of the rows already added. With `stopsOnChange` the pass then ends
+    // and answers False; without it the pass goes on over the rows as they stand.
+    const auto sumRows = [&](Boolean stopsOnChange) -> Boolean {
+        const std::uint32_t changes = FListChanges;
+        total = 0.0;
+        for (Integer row = 0; row < GetCount(); ++row) {
+            const TCustomPositionData* record = RecordAt(row);
+            // With China Connect on, only the rows on the side chosen by SetShowChinaConnect are
+            // added.
+            const Boolean counts = !splits || IsInTotal(row);
+            const Variant value = counts ? GetValue(row, attribute) : Variant();
+            // FListChanges tells of a rebuild. A patch that drops a row up to this one shows in
+            // another record at `row`; the pin keeps dropped sums from lending their address.
+            if (stopsOnChange && (FListChanges != changes || RecordAt(row) != record)) {
+                return false;
+            }
+            if (value.IsNumber()) total += value.ToDouble(); // text counts as nothing
+        }
+        return true;
+    };
+    Integer pass = 1;
+    while (!sumRows(/*stopsOnChange=*/pass < MaxTotalPasses)) ++pass;
     // Only the China Connect side is divided by its currency's ratio. A ratio near zero leaves the
     // total as summed.
     if (!splits || !FShowingChinaConnectAccountData) return total;
